`running.exe end` can exit 0 while the program still runs. It judges only by the processes it finds at the start, so one that starts while it waits for another is missed. If Windows fails to list the processes, `end` still reports success and `check` reports that nothing runs.

`end` should also end processes that start meanwhile, and exit 0 only when a complete listing finds none left. Its waiting should stay within 30 seconds in total. When the processes cannot be listed and none was found, both verbs should exit with 3. The installer replaces files on the strength of these answers.

The header makes a firm promise for `end`: it exits 0 when none is left. `EndAll` does not check that. It calls `ProcessesRunning` once, passes each pid to `End`, and returns `kYes` when every call reports its own process gone. That shows the processes found at the start are gone, which is weaker than showing that no process runs the file now.

The gap matters because `End` can take a long time. It ends one process and then waits up to `kEndWaitMs`, which is 30000 ms, before the loop reaches the next pid. The remaining processes stay alive during that wait, and any of them can start the program again. A user or a scheduled start can do the same. The new process is not in the vector, so nothing ends it and the exit status does not reflect it.

The second cause is in `ProcessesRunning`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is exactly what it returns when no process matches. `Check` turns that into `kNo` and `EndAll` turns it into `kYes`. The enumeration loop has a similar weakness: it stops when `Process32FirstW` or `Process32NextW` returns FALSE, and nobody asks whether the list was finished or the call failed.

Take an example where processes 100 and 200 run the file and 200 restarts its partner. Today `End(100)` terminates 100 and waits for it. Meanwhile 200 starts process 300. Then `End(200)` succeeds, `all_gone` is true, and the exit status is 0 although 300 is running. With the new lines, 100 and 200 are both terminated before any waiting begins, which leaves 200 very little time to react. If 300 does appear, the next listing finds it, it is ended too, and 0 follows only after a listing that is complete and empty.

As a second example, suppose the snapshot cannot be created. At present `check` exits 1 and `end` exits 0, both of which claim knowledge the tool does not have. In the new code `ProcessesRunning` returns false with an empty vector, and both verbs exit with 3 through `kUnknown`. I prefer a status of its own to reusing 1, because 1 from `check` means that none runs and 1 from `end` means that one still runs. A caller that tests only for 0 then treats a failed `check` as it does now, and sees a failed `end` as a failure. Whether the installer compares with 1 explicitly still has to be checked.

A partial listing deserves separate treatment. If enumeration breaks off after a match was found, `check` already has its answer, so it returns `kYes` regardless of the missing remainder. `end` can likewise end what it found and list again. Only an incomplete listing without a match gives `kUnknown`. This is why `ProcessesRunning` fills an output vector and returns a bool, instead of discarding its matches on failure.

To tell the normal end of the enumeration from a failure, I compare `GetLastError()` with `ERROR_NO_MORE_FILES`, which is the documented last error when the list is exhausted. The comparison has to come directly after the loop and before `CloseHandle(snapshot)`, because another API call may overwrite the last error. Nothing runs between the final `Process32NextW` and the end of the loop, so the value belongs to that call.

Simply wrapping the present `EndAll` loop in a repeat would be smaller, but it would keep the one-by-one waiting that gives a surviving process time to restart another. It would also let the running time grow with the number of processes and rounds. So `End` takes the whole list: it opens and terminates each process first, keeps the handles, and only then waits on them. I wait on the handles one after another, because `WaitForMultipleObjects` has a limit on the number of handles and the shared deadline makes the order irrelevant.

Repetition needs a bound, since something could keep restarting the program forever. `EndAll` computes one deadline from `GetTickCount64()` plus `kEndWaitMs`, and each wait gets only the time left until then. If a listing still finds a process once the deadline has passed, the result is `kNo`. The limit therefore covers all the waiting together, where today each process gets 30 seconds of its own. Since the processes found first are terminated together, they shut down in parallel, so one limit should be enough. The comment on the constant and the header both have to say this.

A process that cannot be opened keeps its present meaning. If `ImageOf` returns an empty string, the process counts as gone. Otherwise it still runs and is not ours to end, so the result becomes false. `End` still goes on to terminate the other processes in the list, as the present loop does, and `EndAll` then returns `kNo` without another round, because repeating would not grant the missing access.

One detail relies on Windows behaviour: a process that has ended but whose object is still held open elsewhere could remain in a snapshot. Its image name can probably no longer be queried, in which case the `image.empty()` test leaves it out of the matches. I want to confirm that on a real machine with a handle deliberately held open. If the assumption were wrong, the deadline would still stop the loop, although with `kNo`.

A test should pin down that `end` exits 0 and `check` then exits 1 after several copies of a small program were running, including one that starts a new copy when its partner disappears. It should also cover a program that restarts persistently, where `end` must return soon after its 30 seconds and not loop on. A copy in another folder must survive. The listing failure is hard to provoke from outside, so I would check that path by forcing a false result from `ProcessesRunning` under a debugger and expecting 3 from both verbs.

@@ -7,11 +7,14 @@
 // A program is found by the file it runs from (its full path, compared
 // without regard to case), so a copy started from another folder is left
 // alone. "check" exits 0 when at least one process runs that file and 1 when
-// none does. "end" ends every such process and waits until it is gone: an
+// none does. "end" ends every such process, those that start meanwhile
+// included, and waits until none is left, 30 seconds at most in all: an
 // unattended run has nobody to close the program or to answer its questions,
 // and the settings program keeps nothing on the computer that an abrupt end
 // could spoil (the unit holds the settings). It exits 0 when none is left and
-// 1 when one still runs. Bad arguments exit with 2. Shows nothing.
+// 1 when one still runs. Bad arguments exit with 2. Either verb exits with 3
+// when the processes cannot be listed and none was found, as the answer is
+// not known then. Shows nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
-enum ExitStatus { kYes = 0, kNo = 1, kBadArguments = 2 };
+enum ExitStatus { kYes = 0, kNo = 1, kBadArguments = 2, kUnknown = 3 };
 
-// How long an ended process may take to go away on a loaded machine.
+// How long the ended processes may take, all together, to go away on a loaded
+// machine.
 constexpr DWORD kEndWaitMs = 30000;
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -53,38 +57,65 @@
     return image;
 }
 
-// The processes (other than this one) whose image is the given file.
-std::vector<DWORD> ProcessesRunning(const std::wstring& program) {
-    std::vector<DWORD> found;
+// Finds the processes (other than this one) whose image is the given file.
+// False when the list of processes is missing or incomplete: an empty result
+// does not mean then that none runs.
+bool ProcessesRunning(const std::wstring& program, std::vector<DWORD>* found) {
+    found->clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
         const std::wstring image = ImageOf(entry.th32ProcessID);
-        if (!image.empty() && SamePath(image, program)) found.push_back(entry.th32ProcessID);
+        if (!image.empty() && SamePath(image, program)) found->push_back(entry.th32ProcessID);
     }
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // set by the call that ended the loop
     CloseHandle(snapshot);
-    return found;
+    return complete;
 }
 
-// Ends the process and waits until it is gone. True when it is gone.
-bool End(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) return ImageOf(pid).empty();  // gone already, or not ours to end
-    TerminateProcess(process, 1);
-    const bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return gone;
+// Ends the processes, all before the first wait so that none has time to start
+// another, and waits until they are gone or the deadline (a GetTickCount64
+// value) has passed. True when all of them are gone.
+bool End(const std::vector<DWORD>& pids, ULONGLONG deadline) {
+    bool all_gone = true;
+    std::vector<HANDLE> ended;
+    for (DWORD pid : pids) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+        if (process == nullptr) {
+            if (!ImageOf(pid).empty()) all_gone = false;  // not ours to end; otherwise gone already
+            continue;
+        }
+        TerminateProcess(process, 1);
+        ended.push_back(process);
+    }
+    for (HANDLE process : ended) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) all_gone = false;
+        CloseHandle(process);
+    }
+    return all_gone;
 }
 
-int Check(const std::wstring& program) { return ProcessesRunning(program).empty() ? kNo : kYes; }
+int Check(const std::wstring& program) {
+    std::vector<DWORD> found;
+    const bool listed = ProcessesRunning(program, &found);
+    if (!found.empty()) return kYes;
+    return listed ? kNo : kUnknown;
+}
 
+// Looks again after each round, as the program may have been started meanwhile.
 int EndAll(const std::wstring& program) {
-    bool all_gone = true;
-    for (DWORD pid : ProcessesRunning(program)) all_gone = End(pid) && all_gone;
-    return all_gone ? kYes : kNo;
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (;;) {
+        std::vector<DWORD> found;
+        const bool listed = ProcessesRunning(program, &found);
+        if (found.empty()) return listed ? kYes : kUnknown;
+        if (GetTickCount64() >= deadline || !End(found, deadline)) return kNo;
+    }
 }
 
 }  // namespace
